When a check that compares a whole band, or a rectangle of one, fails in the segmentation tests, the output gives only a number of pixels. It does not say where those pixels lie or which values they hold, so the reader has to rerun the test under a debugger to learn whether an edge, a strip or a single pixel is wrong. Make these failures readable: say how many pixels differ, which rows and columns they span, and what a few of them hold against what was expected. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The whole-band checks in these tests share one form: they build a mask with `!=`, pass it to `cv::countNonZero` and expect 0. The two ridge checks in the flooding test do the reverse. They count the labels equal to 2 or to 1 inside a rectangle and expect `9 * 20` or `30 * 20`. Both forms decide correctly between pass and fail, so the verdict is not the problem. The problem is what a person reads after a failure.

The cause is that `cv::countNonZero` reduces the mask to one integer before the test framework sees anything. `EXPECT_EQ` can then print only the expression, that integer and the 0 it was compared with. The positions were in the mask and the values were in the two bands, but both are gone when the message is composed. Streaming more text after each check would not recover them, because the mask is a temporary inside the expression.

Position matters a great deal for this kind of code. A wrong threshold usually shows up as pixels scattered over the band, a mistake at the border of a parallel strip as whole rows, and a basin that leaks over a ridge as a block at one side. A bare count looks the same in all three situations. The values matter as well: a merged region painted 124 instead of 125 suggests rounding, while one painted 50 suggests that no merge happened.

I therefore want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries a verdict together with a message, and the framework prints the message when the verdict is wrong. I call it `sameBand`, and it takes the band obtained and the band expected. Several checks compare against a single number, so a small companion, `flatBand`, fills a band of the same size and type with that number and hands it to `sameBand`. There is then only one place where the wording is composed.

The alternative that the code itself suggests is a pair of loops over y and x with `ASSERT_EQ` and the coordinates streamed after it. That reports the first bad pixel and stops, so it says nothing about how many others are wrong or how far they spread. It would also put a nested loop at each comparison, and running a framework assertion for each pixel of a large band is slow. Keeping the comparison in OpenCV and doing extra work only after a mismatch avoids both drawbacks.

The report has three parts. First come the count and the total, so the reader still gets the number that today's checks give. Then comes the span of rows and columns, taken from `cv::boundingRect` over the differing points, which separates a stripe from a scatter. Finally it shows up to four pixels with the value found and the value expected. Four are enough to see a pattern without flooding the terminal when a whole band is wrong, and a closing line says how many more there are.

Take a 3 x 4 band of zeros in which the pixel at row 1, column 3 holds 7 and the pixel at row 2, column 1 holds 255. The present form evaluates to 2 where 0 is expected, and the failure text says no more than that. The new report reads "2 of 12 pixels differ, in rows 1..2, columns 1..3", followed by "row 1, column 3: 7, expected 0" and "row 2, column 1: 255, expected 0". The reader can go straight to the two pixels.

The merged watershed gives a second example. If the result kept its two halves at 50 and 200 instead of joining them at 125, today's check would report 1024 for the 32 x 32 image. The new output would give 1024 of 1024 pixels, rows 0..31 and columns 0..31, then four pixels of the top row holding 50 with 125 expected, and finally "and 1020 more". That points to a merge that did not take place rather than to a wrong mean.

Rectangles need some care. The ridge checks and the two checks away from the watershed's edge pass a part of a band, and OpenCV gives such a part its own origin. A pixel reported in column 0 of the right-hand ridge rectangle is therefore column 31 of the label image. I prefer to state this in the comment above the comparison rather than pass an offset through each call, because the rectangle stands in the failing expression that the framework prints anyway. At the watershed's edge I also stream which side is meant.

Strictness must not change. For bands of equal size and type, no differing pixel is the same condition as a mask with a count of 0. For the ridge checks, each pixel of a 9 x 20 rectangle being 2 is the same condition as 180 pixels being equal to 2, and the 30 x 20 rectangle works likewise. Bands whose size or type differ never pass: `sameBand` tests for that first and describes both, whereas the present `!=` probably ends in an OpenCV exception that names neither band in the test's terms.

The types at the call sites have to agree for this to hold. The threshold functions answer BYTE images, and the expected masks come from comparisons such as `mixed > cvT`, which OpenCV makes as `CV_8U`. The region segmentations keep the input's data type, so a BYTE fixture is compared with a BYTE result. The labels are `CV_32S`, and `flatBand` takes its type from the band it is given, so it follows without being told. For printing, both sides are converted to `CV_64F`, because a `uint8_t` streamed as it is would appear as a character.

The new comparison now stands between the segmentations and their verdicts, so it deserves a test of its own. If it wrongly reported success, a good part of these checks would go silent. The test should pin that equal bands pass and that a band with two wrong pixels fails with exactly the text above. It should also pin that a flat band wrong throughout shows four pixels and counts the rest, and that a different size and a different type both fail. Comparing the full message also fixes the raster order of the pixels shown.

While I replace the checks, I add a little context where a loop or an unnamed step hides it. The multi-resolution check runs for choices 1 and 2, and today its message does not say which one failed, so the choice goes into the text. The last check of the server methods compares the stored grey image with the matrix it was made from, so its message says that the input was changed. The data-type loop of the Otsu test already has a `SCOPED_TRACE` with the type name, so I leave that context as it is.

No call to a segmentation function changes, and neither do its parameters or the expected values, so a program that passes these tests now should go on passing them. The check next to the `cvOut` comparison, which compares the Otsu threshold itself, is between two numbers and already prints both, so it stays in its present form. The same goes for the check that counts the distinct colours of a block kept whole. The gain is confined to the moment something breaks, and that is when the text is read.

@@ -122,7 +122,70 @@
   return b;
 }
 
+// Whether a band holds the expected values, pixel for pixel. A failure says
+// how many pixels differ, the rows and columns they span, and what the first
+// few in raster order hold. For a part of a band, rows and columns count from
+// the part's own corner.
+::testing::AssertionResult sameBand(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << got.rows << "x" << got.cols << " of OpenCV type " << got.type() << ", expected "
+           << expected.rows << "x" << expected.cols << " of OpenCV type " << expected.type();
+  std::vector<cv::Point> at;
+  cv::findNonZero(got != expected, at);
+  if (at.empty()) return ::testing::AssertionSuccess();
+
+  const cv::Rect box = cv::boundingRect(at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << at.size() << " of " << got.total() << " pixels differ, in rows " << box.y << ".."
+          << box.y + box.height - 1 << ", columns " << box.x << ".." << box.x + box.width - 1;
+  cv::Mat g, e;
+  got.convertTo(g, CV_64F);
+  expected.convertTo(e, CV_64F);
+  const size_t shown = std::min<size_t>(at.size(), 4);
+  for (size_t i = 0; i < shown; ++i)
+    failure << "\n  row " << at[i].y << ", column " << at[i].x << ": " << g.at<double>(at[i])
+            << ", expected " << e.at<double>(at[i]);
+  if (shown < at.size()) failure << "\n  and " << at.size() - shown << " more";
+  return failure;
+}
+
+// The same for a band that should hold one value throughout.
+::testing::AssertionResult flatBand(const cv::Mat& got, double value) {
+  return sameBand(got, cv::Mat(got.size(), got.type(), cv::Scalar(value)));
+}
+
 }  // namespace
+
+// ---- the report of a band comparison ----------------------------------------
+
+TEST(BandReport, TellsWhichPixelsDifferAndHow) {
+  const cv::Mat expected = cv::Mat::zeros(3, 4, CV_8U);
+  cv::Mat got = expected.clone();
+  EXPECT_TRUE(sameBand(got, expected));
+  got.at<uint8_t>(1, 3) = 7;
+  got.at<uint8_t>(2, 1) = 255;
+  EXPECT_FALSE(sameBand(got, expected));
+  EXPECT_STREQ(sameBand(got, expected).message(),
+               "2 of 12 pixels differ, in rows 1..2, columns 1..3"
+               "\n  row 1, column 3: 7, expected 0"
+               "\n  row 2, column 1: 255, expected 0");
+
+  // Four pixels are shown, the others counted.
+  const cv::Mat fives(2, 3, CV_32S, cv::Scalar(5));
+  EXPECT_TRUE(flatBand(fives, 5));
+  EXPECT_STREQ(flatBand(fives, 6).message(),
+               "6 of 6 pixels differ, in rows 0..1, columns 0..2"
+               "\n  row 0, column 0: 5, expected 6"
+               "\n  row 0, column 1: 5, expected 6"
+               "\n  row 0, column 2: 5, expected 6"
+               "\n  row 1, column 0: 5, expected 6"
+               "\n  and 2 more");
+
+  // Bands of another size or type are never the same.
+  EXPECT_FALSE(sameBand(expected, cv::Mat::zeros(4, 3, CV_8U)));
+  EXPECT_FALSE(sameBand(expected, cv::Mat::zeros(3, 4, CV_32S)));
+}
 
 // ---- grey-level quantisation ------------------------------------------------
 
@@ -224,7 +287,7 @@
   EXPECT_EQ(otsuThreshold(mixed), cvT);
   const Image out = histThreshSegment(fromBands({mixed}));
   cv::Mat expect = mixed > cvT;
-  EXPECT_EQ(cv::countNonZero(out.bands[0] != expect), 0);
+  EXPECT_TRUE(sameBand(out.bands[0], expect));
 }
 
 // Every data type against the comparison made in doubles, on a band taller
@@ -262,7 +325,7 @@
       const Image out = thresholdSegment(im, t, false);
       ASSERT_EQ(out.bands[0].type(), CV_8U);
       cv::Mat expect = asDouble > double(t);
-      EXPECT_EQ(cv::countNonZero(out.bands[0] != expect), 0);
+      EXPECT_TRUE(sameBand(out.bands[0], expect));
     }
   }
 }
@@ -283,11 +346,11 @@
     const Image im = fromBands({both * scale}, type);
     const Image out = histThreshSegment(im);
     cv::Mat expect = both > 125;
-    EXPECT_EQ(cv::countNonZero(out.bands[0] != expect), 0);
+    EXPECT_TRUE(sameBand(out.bands[0], expect));
     if (type == BYTE) {
       cv::Mat cvOut;
       EXPECT_EQ(otsuThreshold(im.bands[0]), cv::threshold(im.bands[0], cvOut, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-      EXPECT_EQ(cv::countNonZero(out.bands[0] != cvOut), 0);
+      EXPECT_TRUE(sameBand(out.bands[0], cvOut));
     }
   }
   // One pixel and a flat band: nothing lies above the only value.
@@ -467,13 +530,14 @@
   // Pure uniformity and the global-mean test keep an image of flat regions.
   const Image flat = fromRows({{10, 10, 200, 200, 200}, {10, 10, 200, 200, 200}, {10, 10, 10, 200, 200}});
   for (int choice : {1, 2})
-    EXPECT_EQ(cv::countNonZero(multiResolutionSegment(flat, choice, 0, 0, false).bands[0] != flat.bands[0]), 0);
+    EXPECT_TRUE(sameBand(multiResolutionSegment(flat, choice, 0, 0, false).bands[0], flat.bands[0]))
+        << "choice " << choice;
   // Weighted distance at most 60 keeps the 4 x 4 image whole: its values
   // 0, 100 lie 50 from their mean.
   const Image two = fromRows({{0, 100, 0, 100}, {100, 0, 100, 0}, {0, 100, 0, 100}, {100, 0, 100, 0}});
   EXPECT_EQ(colours(multiResolutionSegment(two, 5, 60, 0, false)).size(), 1u);
   // At most 40 splits down to single pixels.
-  EXPECT_EQ(cv::countNonZero(multiResolutionSegment(two, 5, 40, 0, false).bands[0] != two.bands[0]), 0);
+  EXPECT_TRUE(sameBand(multiResolutionSegment(two, 5, 40, 0, false).bands[0], two.bands[0]));
 }
 
 TEST(RegionSegment, BadParametersFail) {
@@ -542,8 +606,8 @@
   r.at<uint8_t>(10, 38) = 0;
   ASSERT_EQ(regionalMinima(r, labels), 2);
   floodFromMarkers(r, labels);
-  EXPECT_EQ(cv::countNonZero(labels(cv::Rect(31, 0, 9, 20)) == 2), 9 * 20);
-  EXPECT_EQ(cv::countNonZero(labels(cv::Rect(0, 0, 30, 20)) == 1), 30 * 20);
+  EXPECT_TRUE(flatBand(labels(cv::Rect(31, 0, 9, 20)), 2)) << "right of the ridge";
+  EXPECT_TRUE(flatBand(labels(cv::Rect(0, 0, 30, 20)), 1)) << "left of the ridge";
 }
 
 TEST(Watershed, TwoFlatRegionsAndMerging) {
@@ -554,13 +618,13 @@
   const std::set<std::vector<double>> values = colours(out);
   ASSERT_EQ(values.size(), 2u);
   // Away from the edge every pixel keeps its side's value.
-  EXPECT_EQ(cv::countNonZero(out.bands[0](cv::Rect(0, 0, 13, 32)) != 50), 0);
-  EXPECT_EQ(cv::countNonZero(out.bands[0](cv::Rect(19, 0, 13, 32)) != 200), 0);
+  EXPECT_TRUE(flatBand(out.bands[0](cv::Rect(0, 0, 13, 32)), 50)) << "left of the edge";
+  EXPECT_TRUE(flatBand(out.bands[0](cv::Rect(19, 0, 13, 32)), 200)) << "right of the edge";
   // Merging with a wide threshold joins the two into the image mean, 125.
   const Image merged = watershedSegment(in, true, 10);
-  EXPECT_EQ(cv::countNonZero(merged.bands[0] != 125), 0);
+  EXPECT_TRUE(flatBand(merged.bands[0], 125));
   // A threshold of 0 merges only equal means: the same picture.
-  EXPECT_EQ(cv::countNonZero(watershedSegment(in, true, 0).bands[0] != out.bands[0]), 0);
+  EXPECT_TRUE(sameBand(watershedSegment(in, true, 0).bands[0], out.bands[0]));
   EXPECT_THROW(watershedSegment(in, true, -1), BadInput);
 }
 
@@ -631,7 +695,7 @@
   EXPECT_EQ(s.Gray_Quant_Segment(0, 8), 0);
   EXPECT_EQ(s.Watershed_Segment(-1, 0, 0.5f), 0);
   EXPECT_EQ(s.Check_Bin(987654321), 0);
-  EXPECT_EQ(cv::countNonZero(getImage(grey)->bands[0] != v), 0);
+  EXPECT_TRUE(sameBand(getImage(grey)->bands[0], v)) << "the grey input was changed";
   for (int32_t h : {grey, rgb, bin}) s.Delete_Image(h);
 }
 
